The customer manager tests check refused codes unevenly. An emptied code box is tried only with Down and Esc, and another customer's code only with Down, Esc and F3 before the window is cancelled. After a refusal the tests look at a name or two, so a first name spoiled on the opened customer would go unnoticed. No case confirms with OK, or enters a free code, after another customer's code was refused.

Please cover both kinds of refusal evenly for Down, Esc and F3, and cover what the cashier does next. A refusal must never damage a stored customer.

The code box of the customer manager decides which row a customer is stored under, so a mistake in its leave check is expensive: it can overwrite one customer with another. The present tests cover two refusals. A blank code is answered with kRequired, and a code that already belongs to someone else is answered with kTaken. In both cases the tests expect C1001 to stand in Text1 again afterwards.

The coverage of these two refusals is uneven. A box holding two spaces is left with Down, and an emptied box is left with Escape. Only the code C1002 goes through a loop over Down, Escape and F3. Nobody leaves an empty or blank box with F3, although F3 stands for a button just as Escape does and goes on to open the Notes window.

The checks on the stored rows are uneven too. The loop for C1002 reads the last and first name of that row, but only the last name of C1001. The Escape test reads only the last name of C1001, and it never looks at C1002. The test that ends with OK after a blank code also reads a single last name. Each of these would miss some damage that the others would notice.

Take a concrete fault to see the gap. C1002 is typed over C1001, the box is left with Down, and a faulty manager copies the first name of C1002 into the row of C1001. The present loop sees the message, sees C1001 in the box, finds the correct names under C1002 and the correct last name under C1001, and passes. If the code, last name and first name of both rows are compared after every refusal, the same fault fails at the C1001 comparison.

So I want one description of what a row must hold. I use a vector of three texts, with kOpened for C1001 and kOther for C1002, and a fixture function heldUnder that reads the same three fields by code. GoogleTest prints vectors element by element, so a failure shows at once which field differs. When no row exists under the code, heldUnder returns an empty vector, and that cannot equal either constant.

I considered comparing every field of the row, or taking a snapshot before the window opens. The tests already rely on the code and the two names, and all three are filled in the sample customers. Other fields may well be Null there, and how a Null turns into text would have to be checked first. The names also differ between the two customers, so saving one customer's boxes into the other's row must show up in them.

The refusals themselves become a small table of typed text and expected message: the empty text and two spaces with kRequired, and C1002 with kTaken. A fixture function, refuse, performs one of them: it types the text, scripts the box with its title and the information icon, presses the leaving key, verifies the prompt and checks that Text1 shows C1001. The icon is now checked for the emptied box left with Escape as well, where today only the title is.

With the table in place, the Escape test and the loop for C1002 are the same test with different inputs, so I merge them into one over three texts and three keys, which makes nine showings of the manager. None of the old checks may get lost in the merge. The customer is still not identified afterwards, no row exists under an empty code, and the names are still compared, now through the two constants.

One detail in the merge needs care. The loop for C1002 presses Escape again whenever the window is still visible, while the Escape test for the emptied box relies on the first Escape to close it. Carrying the visibility check over to the blank texts would weaken that test, because a manager that ignored the first Escape would simply get a second one. I therefore press Escape afterwards only when the leaving key was not Escape. The modal script fails a window that is still open after its action, so a refusal that swallowed Cancel is caught.

I am confident that this stricter form holds for C1002 too. The existing loop expects the Notes window after that very refusal when F3 is pressed, so the button's action does run once the message has been answered. Escape works the same way in the keyboard build, where keys click their buttons so that the box being left is checked first. F3 with a blank box follows the same route, and refuse scripts the Notes window for it.

The more interesting gap is what follows a refusal. Looking up C1002 to find that it is taken may leave the program positioned on that row, and OK is the moment when the boxes are saved. So one new test refuses all three texts in turn in a single showing and then presses F2. It expects Identified to be -1, CustomerCode to be C1001, and both rows to be as they were. The helper refuseAll puts the focus into Text1 before each text, because I do not want this test to depend on where the focus goes after kTaken.

The second new test types C3000 after the same refusals and answers the question with Yes. The row of C1001 must then be gone, C3000 must hold the same last and first name, and C1002 must be untouched. As in the present rekeying test, I leave the question's wording unchecked and pin only its Yes and No buttons. Under the present lines, a rekeying that picked up the refused row would go unseen, since no test enters a free code after a refusal.

Two existing checks gain from the row comparison. Where c1001 is typed over C1001, the test reads back only the stored code, although its point is that nothing is written; comparing against kOpened covers the names as well. The test that rekeys to C3000 now also confirms that C1002 is left alone. The checks on the message, the credit limit and the highlighting keep their expectations.

Failures in a nested loop are useless without context, so the merged test traces both the typed text in quotes and the key code. The quotes matter because the empty text and two spaces would otherwise look alike. refuseAll traces the typed text in the same way. I do not add a case that answers No to the rekeying question, because what the manager does then would have to be checked first. The comment at the top of the file gains a clause saying that a refused code changes no stored record.

@@ -1,7 +1,8 @@
 // The keyboard register's customer selection and customer manager on the sample store (C1001 Jane Smith,
 // C1002 Tom Baker), worked from the sales window's keys as a cashier works them: F3 opens the selection,
 // a code and Enter the manager; its code box is checked as the focus leaves it, also for a key that
-// stands for a button (Esc); the history panel stands open by right; a "%" message is an alert.
+// stands for a button (Esc), and a code it refuses changes no stored record; the history panel stands open
+// by right; a "%" message is an alert.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,18 @@
 const char* const kRequired = "A customer code is required!";
 const char* const kTaken = "That customer number already exists!";
 
+// The code, the last and the first name stored under a customer code; empty when it has no record.
+using CustomerRow = std::vector<std::string>;
+const CustomerRow kOpened{"C1001", "Smith", "Jane"};
+const CustomerRow kOther{"C1002", "Baker", "Tom"};
+
+// A text that the manager, opened on C1001, refuses as its code, and the message it answers with.
+struct Refusal {
+    const char* typed;
+    const char* message;
+};
+const Refusal kRefusals[] = {{"", kRequired}, {"  ", kRequired}, {"C1002", kTaken}};
+
 std::string S(const QString& s) { return s.toStdString(); }
 
 struct SelvoCustomers : customer_rows::Reading<till::Till> {
@@ -48,6 +61,31 @@
         modals.Expect("cstmrMngr", [act](QDialog& d) { act(static_cast<cstmrMngr&>(d)); });
         ui::SendKey(cr->Text1, ui::vbKeyF3);
         modals.verify();
+    }
+    CustomerRow heldUnder(const std::string& code) {
+        if (!stored(code)) return {};
+        CustomerRow row;
+        for (const char* name : {"Customer Code", "Last Name", "First Name"})
+            row.push_back(field(code, name).toText());
+        return row;
+    }
+    // Types a refused code into the manager opened on C1001 and leaves the box with the key `leaving` (F3
+    // goes on to the notes): the message comes and the old code stands in the box again.
+    void refuse(cstmrMngr& w, const Refusal& refusal, int leaving) {
+        retype(w.Text1, refusal.typed);
+        if (leaving == ui::vbKeyF3) modals.Expect("Notes", [](QDialog& d) { d.reject(); });
+        prompts.ExpectBox(refusal.message).title(kTitle).icon(ui::Icon::Information);
+        key(leaving);
+        prompts.verify();
+        EXPECT_EQ(S(w.Text1->text()), "C1001");
+    }
+    // Every refused code in turn in the same showing, the box left by Down each time.
+    void refuseAll(cstmrMngr& w) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string("typed \"") + refusal.typed + "\"");
+            w.Text1->setFocus();
+            refuse(w, refusal, ui::vbKeyDown);
+        }
     }
     void denyHistory() {
         st.Settings.AuthLevels[0] = 1;
@@ -66,11 +104,7 @@
         EXPECT_EQ(w.vaBtn10, nullptr);
         EXPECT_EQ(w.Letters1[0], nullptr);
         ASSERT_EQ(QApplication::focusWidget(), w.Text1);
-        retype(w.Text1, "  ");
-        prompts.ExpectBox(kRequired).title(kTitle).icon(ui::Icon::Information);
-        key(ui::vbKeyDown);
-        prompts.verify();
-        EXPECT_EQ(S(w.Text1->text()), "C1001");
+        refuse(w, {"  ", kRequired}, ui::vbKeyDown);
         EXPECT_EQ(QApplication::focusWidget(), w.Text1);
 
         // The credit limit is cleaned and taken over as it is left.
@@ -83,42 +117,26 @@
     });
     EXPECT_EQ(st.CurrentCustomer.Identified, -1);
     EXPECT_EQ(st.CurrentCustomer.CustomerCode, "C1001");
-    EXPECT_EQ(field("C1001", "Last Name").toText(), "Smith");
-}
-
-TEST_F(SelvoCustomers, EscapeChecksTheEmptiedCodeBoxBeforeItReleasesTheCustomer) {
-    manage("C1001", [this](cstmrMngr& w) {
-        retype(w.Text1, "");
-        prompts.ExpectBox(kRequired).title(kTitle);
-        key(ui::vbKeyEscape);
-        prompts.verify();
-        EXPECT_EQ(S(w.Text1->text()), "C1001");
-    });
-    EXPECT_EQ(st.CurrentCustomer.Identified, 0);
-    EXPECT_TRUE(stored("C1001"));
-    EXPECT_FALSE(stored(""));
-    EXPECT_EQ(field("C1001", "Last Name").toText(), "Smith");
-}
-
-// Another customer's code, the box left by Down, by Esc (Cancel) and by F3 (Notes): refused, the old code
-// back, the other record untouched.
-TEST_F(SelvoCustomers, AnotherCustomersCodeIsRefusedHoweverTheBoxIsLeft) {
-    for (int leaving : {ui::vbKeyDown, ui::vbKeyEscape, ui::vbKeyF3}) {
-        SCOPED_TRACE(leaving);
-        manage("C1001", [&](cstmrMngr& w) {
-            retype(w.Text1, "C1002");
-            if (leaving == ui::vbKeyF3) modals.Expect("Notes", [](QDialog& d) { d.reject(); });
-            prompts.ExpectBox(kTaken).title(kTitle).icon(ui::Icon::Information);
-            key(leaving);
-            prompts.verify();
-            if (w.isVisible()) {
-                EXPECT_EQ(S(w.Text1->text()), "C1001");
-                key(ui::vbKeyEscape);
-            }
-        });
-        EXPECT_EQ(field("C1002", "Last Name").toText(), "Baker");
-        EXPECT_EQ(field("C1002", "First Name").toText(), "Tom");
-        EXPECT_EQ(field("C1001", "Last Name").toText(), "Smith");
+    EXPECT_EQ(heldUnder("C1001"), kOpened);
+    EXPECT_EQ(heldUnder("C1002"), kOther);
+}
+
+// An emptied box, a blank one and another customer's code, the box left by Down, by Esc (Cancel) and by F3
+// (Notes): refused, the old code back, both records untouched.
+TEST_F(SelvoCustomers, ARefusedCodeChangesNoRecordHoweverTheBoxIsLeft) {
+    for (const Refusal& refusal : kRefusals) {
+        for (int leaving : {ui::vbKeyDown, ui::vbKeyEscape, ui::vbKeyF3}) {
+            SCOPED_TRACE(std::string("typed \"") + refusal.typed + "\", left by key " + std::to_string(leaving));
+            manage("C1001", [&](cstmrMngr& w) {
+                refuse(w, refusal, leaving);
+                // Esc has closed the window by itself: one still open fails the script.
+                if (leaving != ui::vbKeyEscape) key(ui::vbKeyEscape);
+            });
+            EXPECT_EQ(st.CurrentCustomer.Identified, 0);
+            EXPECT_FALSE(stored(""));
+            EXPECT_EQ(heldUnder("C1001"), kOpened);
+            EXPECT_EQ(heldUnder("C1002"), kOther);
+        }
     }
 }
 
@@ -128,7 +146,7 @@
         retype(w.Text1, "c1001");
         key(ui::vbKeyDown);
         EXPECT_TRUE(prompts.shown().empty());
-        EXPECT_EQ(field("C1001", "Customer Code").toText(), "C1001");
+        EXPECT_EQ(heldUnder("C1001"), kOpened);
         EXPECT_EQ(QApplication::focusWidget(), w.Text2);
 
         // A new code, confirmed: the record is rekeyed before OK and the last name is highlighted.
@@ -144,6 +162,38 @@
     });
     EXPECT_EQ(st.CurrentCustomer.CustomerCode, "C3000");
     EXPECT_EQ(st.CurrentCustomer.Identified, -1);
+    EXPECT_EQ(heldUnder("C1002"), kOther);
+}
+
+// OK saves the boxes: into the record that was opened, not into the one whose code was refused.
+TEST_F(SelvoCustomers, OkAfterTheRefusalsIdentifiesTheOpenedCustomer) {
+    manage("C1001", [this](cstmrMngr& w) {
+        refuseAll(w);
+        key(ui::vbKeyF2);
+    });
+    EXPECT_EQ(st.CurrentCustomer.Identified, -1);
+    EXPECT_EQ(st.CurrentCustomer.CustomerCode, "C1001");
+    EXPECT_EQ(heldUnder("C1001"), kOpened);
+    EXPECT_EQ(heldUnder("C1002"), kOther);
+}
+
+TEST_F(SelvoCustomers, AFreeCodeAfterTheRefusalsRekeysTheOpenedRecord) {
+    const CustomerRow rekeyed{"C3000", "Smith", "Jane"};
+    manage("C1001", [&](cstmrMngr& w) {
+        refuseAll(w);
+        w.Text1->setFocus();
+        retype(w.Text1, "C3000");
+        prompts.ExpectBox().buttons(ui::vbYesNo).answer(ui::vbYes);
+        key(ui::vbKeyDown);
+        prompts.verify();
+        EXPECT_FALSE(stored("C1001"));
+        EXPECT_EQ(heldUnder("C3000"), rekeyed);
+        EXPECT_EQ(heldUnder("C1002"), kOther);
+        key(ui::vbKeyF2);
+    });
+    EXPECT_EQ(st.CurrentCustomer.CustomerCode, "C3000");
+    EXPECT_EQ(heldUnder("C3000"), rekeyed);
+    EXPECT_EQ(heldUnder("C1002"), kOther);
 }
 
 // ---- the history panel, the alert ----------------------------------------------------------------------
